The form builder tests open a single form on a single dataset. A builder can also bind a control to a data source other than its own, and can be pointed at a grid that the caller laid out, but no test covers either case. If a control landed on the wrong source, it would follow the wrong row and the tests would still pass.

Please cover a page over two data sources, part of it in a panel of the caller's own. Its edit, lookup, date, combo box, check box and memo should sit in that panel, name their fields on the source they were given, and move and save independently of the other source.

The fixture supports exactly one form today. `openForm` inserts the two `ART` rows, builds a `Form` into `m_form`, and opens `m_form->ds`. `cleanup` then resets that one pointer before it empties the table. Each test that goes through `openForm` therefore sees one dataset behind one set of controls.

The builder promises more than that. `edit`, `lookupEdit`, `dateEdit`, `checkBox`, `memo` and `comboBox` all take an optional data source that replaces the builder's own, and `setGrid` sends the following lines into a panel laid out by the caller. A page showing a list and a related record would use both, so a mistake there would matter to a real window.

With one source per form, such a mistake cannot show. Suppose `dateEdit` ignored the source it was given and used the builder's own. On a form where the two are the same object, the field would still show the right date and record the right caption. A test can only notice the difference when two sources exist and disagree about something.

I therefore want a second form with two datasets, both reading `ART`, and a `DataSource` on each. Using the same table twice is deliberate: it needs no new schema, and the two existing rows are enough to put the datasets on different records. It also lets the same column appear in both halves of the page, which is the case most likely to mix up captions.

The alternative is to extend `Form` itself with a third container and a second source. I decide against it because `Form` is the layout that the geometry checks measure, and an extra panel on its page would change how the remaining height is shared out. A separate `TwoSourceForm` leaves those measurements alone and keeps each form readable as one example.

The new page starts with a band bound to the builder's own source, holding `NAME` and `CODE`. Then comes a `QFrame` with its own `QGridLayout`, where the page itself puts a title in row 0 across both columns. The builder is pointed at that grid and adds two lines and a stacked memo, with every control made on `spareSource`. Finally it is pointed back at the band's grid and adds a `QTY` line there, so the test also covers returning to a band after working elsewhere.

The title in row 0 makes the row numbers meaningful. The builder has to continue below what the caller already placed, so the first line belongs in row 1 and the second in row 2. The memo's caption takes row 3 and the memo itself row 4. A builder that assumed an empty grid would put its first line on top of the title, and the expected row would not match.

Captions deserve a check for every kind of control, so I make that test data-driven. For `NAME`, `spareSource.fieldCaption` must give "Nome ricambio" while `source.fieldCaption` still gives "Nome". For `D`, which the band does not show, the first must give "Caricato il" and the second an empty string. If `dateEdit` dropped its source argument, those two answers would be swapped and both comparisons would fail, whereas a form with a single source would accept the result.

The check box has a twist of its own, because its text is its caption. "&Disponibile?" has to be recorded as "Disponibile", with the accelerator mark and the question mark dropped, and on the source that the box was given. I keep both marks in the text so that this path is exercised together with the second source.

The same test then applies the captions of `spareSource` as display labels. The label of the column on `spares` becomes the caption, while `articles` still answers with the bare column name. For `KIND` that means "Movimento" on one dataset and "KIND" on the other. This catches labels that reach the wrong dataset, which would make an error message name the wrong field.

Captions alone do not prove that values follow the right row, so a second test moves only `spares`. After `next()`, the panel must show "PERE", "B7", the date of 2 April 2005, "Vendita", a cleared check box and an empty memo. The band must still show "MELE" and "10,00". Both datasets open on row 1, so only the move separates them, and a control bound to the wrong source would keep showing row 1.

Saving is the other half of independence. I put `spares` into editing, check that `articles` stays in `State::Browse`, type "PERE KAISER" into the panel's name field and post. The typed text is already in capitals because this form sets no upper-case columns, and I do not want the test to depend on that conversion. Two counts then confirm that row 2 took the new name and row 1 kept "MELE", and a `MessageSpy` confirms that no box was shown along the way.

In the fixture, both forms need the same two rows, so the inserts move into an `insertRows` helper that `openForm` and the new `openTwoSourceForm` call. The statements themselves stay as they are, and so does the order of work in `openForm`. Copying the inserts would be shorter to write, but a later change to one row could then leave the two forms testing different data.

Lifetime follows the existing rule. `cleanup` resets `m_form` before `m_tr`, because the dataset was built on that transaction, and the new pointer has to go at the same point for the same reason. Inside `TwoSourceForm` the datasets are declared before the sources, so the sources are destroyed first. Both panels contain controls with the same object names, such as `eNAME`, so the tests search inside `band` or `panel`; a search from the top of the page could silently return the wrong one.

@@ -1,6 +1,7 @@
 // A bound form made with the form builder, offscreen, on a real database: a
 // page of two bands over a throwaway table, its controls following the rows,
-// taking edits, naming their fields and sitting where the lines put them.
+// taking edits, naming their fields and sitting where the lines put them. A
+// second page has a panel of its own bound to another data source.
 
 #include "TestDatabase.h"
 #include "controls/DataSource.h"
@@ -108,6 +109,49 @@
     }
 };
 
+// A page over two data sources, both reading ART: a band bound to the builder's own source, and a
+// panel laid out here whose controls are all made with the other source.
+struct TwoSourceForm : QWidget {
+    data::Dataset articles;
+    data::Dataset spares;
+    DataSource source{&articles};
+    DataSource spareSource{&spares};
+    QFrame* band = nullptr;
+    QFrame* panel = nullptr;
+
+    explicit TwoSourceForm(db::Transaction& tr) : articles(tr), spares(tr) {
+        for (data::Dataset* ds : {&articles, &spares}) {
+            ds->setSql("SELECT *\nFROM ART\nFOR UPDATE");
+            ds->setKeyColumns({"ART.ID"});
+            ds->setColumnAttributes({"FLAG=BOOLEAN=S,N"});
+        }
+        auto* page = new QVBoxLayout(this);
+        FormBuilder f(this, &source);
+        band = f.addBand(60);
+        QGridLayout* bandGrid = f.grid();
+        f.addLine({{"Nome", f.edit("NAME"), 1}, {"Codice", f.edit("CODE", 80)}});
+
+        panel = new QFrame(this);
+        page->addWidget(panel);
+        auto* panelGrid = new QGridLayout(panel);
+        // The panel's own title takes row 0, so the builder's lines start at row 1.
+        panelGrid->addWidget(new QLabel("Ricambio"), 0, 0, 1, 2);
+        f.setGrid(panelGrid);
+        // The band shows NAME and CODE too, under other captions.
+        f.addLine({{"Nome ricambio", f.edit("NAME", -1, &spareSource), 1},
+                   {"Codice ricambio", f.lookupEdit("CODE", 80, &spareSource)}});
+        f.addLine({{"Caricato il", f.dateEdit("D", 90, &spareSource)},
+                   {"Movimento", f.comboBox("KIND", {"Acquisto", "Vendita"}, {"01", "04"}, 110,
+                                            &spareSource)},
+                   {{}, f.checkBox("&Disponibile?", "FLAG", &spareSource)}});
+        f.addStacked("Note", f.memo("NOTE", &spareSource), 1);
+        // Back to the band, where the next line goes under the first one.
+        f.setGrid(bandGrid);
+        f.addLine({{"Qtà:", f.edit("QTY", 80)}});
+        resize(480, 320);
+    }
+};
+
 // The cell of a band's grid that holds the widget, itself or in a line.
 struct Place {
     // The default -1, -1, 0 is what placeOf returns when the widget is not in the band's grid.
@@ -148,19 +192,35 @@
     db::Connection m_conn;
     std::unique_ptr<db::Transaction> m_tr;
     std::unique_ptr<Form> m_form;
+    std::unique_ptr<TwoSourceForm> m_twoSources;
 
     // Value of the first column of the first row, or 0 when the query returns no rows.
     qint64 count(const QString& sql) {
         return db::queryAll(*m_tr, sql).value(0).value(0).toLongLong();
     }
 
-    // Inserts the two rows on the test's transaction, then builds and opens the form on it; row 1
-    // gives quantity "10,00", and row 2 has a NULL note that shows as an empty memo.
-    void openForm() {
+    // Inserts the two rows on the test's transaction; row 1 gives quantity "10,00", and row 2 has
+    // a NULL note that shows as an empty memo.
+    void insertRows() {
         db::exec(*m_tr, "INSERT INTO ART VALUES (1, 'MELE', 'A1', 10, '2005-03-01', 'S', '01', "
                         "'Raccolta di marzo')");
         db::exec(*m_tr, "INSERT INTO ART VALUES (2, 'PERE', 'B7', 2.5, '2005-04-02', 'N', '04', "
                         "NULL)");
+    }
+
+    // Inserts the rows, then builds and opens the two-source form, both datasets on row 1.
+    void openTwoSourceForm() {
+        insertRows();
+        m_twoSources = std::make_unique<TwoSourceForm>(*m_tr);
+        QVERIFY(m_twoSources->articles.open());
+        QVERIFY(m_twoSources->spares.open());
+        m_twoSources->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_twoSources.get()));
+    }
+
+    // Inserts the rows, then builds and opens the form on the test's transaction.
+    void openForm() {
+        insertRows();
         m_form = std::make_unique<Form>(*m_tr);
         QVERIFY(m_form->ds.open());
         m_form->show();
@@ -185,8 +245,9 @@
     void init() { m_tr = std::make_unique<db::Transaction>(m_conn, db::TransactionOptions{true}); }
 
     void cleanup() {
-        // The form goes first because its dataset was built on the transaction released below.
+        // The forms go first because their datasets were built on the transaction released below.
         m_form.reset();
+        m_twoSources.reset();
         // Empties ART so the next test's openForm can insert IDs 1 and 2 again.
         db::exec(*m_tr, "DELETE FROM ART");
         m_tr.reset();
@@ -400,6 +461,75 @@
         QVERIFY(heading->font().bold());
     }
 
+    // ownCaption is what the builder's own source calls the same column, empty when the band does
+    // not show it; row is the control's row in the panel's grid.
+    void controlsTakeTheSourceGiven_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("ownCaption");
+        QTest::newRow("edit") << "eNAME" << "NAME" << 1 << "Nome ricambio" << "Nome";
+        QTest::newRow("lookup edit") << "eCODE" << "CODE" << 1 << "Codice ricambio" << "Codice";
+        QTest::newRow("date") << "eD" << "D" << 2 << "Caricato il" << "";
+        QTest::newRow("combo box") << "cmbKIND" << "KIND" << 2 << "Movimento" << "";
+        QTest::newRow("check box") << "chkFLAG" << "FLAG" << 2 << "Disponibile" << "";
+        QTest::newRow("memo") << "memNOTE" << "NOTE" << 4 << "Note" << "";
+    }
+
+    void controlsTakeTheSourceGiven() {
+        QFETCH(QString, name);
+        QFETCH(QString, column);
+        QFETCH(int, row);
+        QFETCH(QString, caption);
+        QFETCH(QString, ownCaption);
+        openTwoSourceForm();
+        TwoSourceForm& f = *m_twoSources;
+        auto* w = f.panel->findChild<QWidget*>(name);
+        QVERIFY(w);
+        QCOMPARE(placeOf(f.panel, w).row, row);
+        QCOMPARE(f.spareSource.fieldCaption(column), caption);
+        QCOMPARE(f.source.fieldCaption(column), ownCaption);
+        // The captions of one source label its own dataset and not the other's.
+        f.spareSource.applyCaptionsAsLabels();
+        QCOMPARE(f.spares.displayLabel(column), caption);
+        QCOMPARE(f.articles.displayLabel(column), column);
+    }
+
+    // Moving and saving on one source leaves the controls of the other on their row.
+    void eachSourceFollowsItsOwnRow() {
+        openTwoSourceForm();
+        TwoSourceForm& f = *m_twoSources;
+        auto* ownName = f.band->findChild<controls::DbEdit*>("eNAME");
+        auto* ownQty = f.band->findChild<controls::DbEdit*>("eQTY");
+        auto* name = f.panel->findChild<controls::DbEdit*>("eNAME");
+        QVERIFY(ownName && ownQty && name);
+        QCOMPARE(placeOf(f.band, ownQty).row, 1);
+
+        QVERIFY(f.spares.next());
+        QCOMPARE(name->text(), "PERE");
+        QCOMPARE(f.panel->findChild<controls::DbEdit*>("eCODE")->text(), "B7");
+        QCOMPARE(f.panel->findChild<controls::DbEdit*>("eD")->text(),
+                 data::formatDate(QDate(2005, 4, 2)));
+        QCOMPARE(f.panel->findChild<controls::DbComboBox*>("cmbKIND")->currentText(), "Vendita");
+        QVERIFY(!f.panel->findChild<controls::DbCheckBox*>("chkFLAG")->isChecked());
+        QCOMPARE(f.panel->findChild<controls::DbMemo*>("memNOTE")->toPlainText(), QString());
+        QCOMPARE(ownName->text(), "MELE");
+        QCOMPARE(ownQty->text(), "10,00");
+
+        controls::MessageSpy spy;
+        QVERIFY(f.spares.edit());
+        QCOMPARE(f.articles.state(), State::Browse);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "PERE KAISER");
+        QVERIFY(f.spares.post());
+        QVERIFY(spy.shown().isEmpty());
+        QCOMPARE(ownName->text(), "MELE");
+        QCOMPARE(count("SELECT COUNT(*) FROM ART WHERE ID = 2 AND NAME = 'PERE KAISER'"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM ART WHERE ID = 1 AND NAME = 'MELE'"), 1);
+    }
+
     // A widget with no layout gets a QGridLayout from the builder and takes lines directly, with
     // no band.
     void bareContainerBecomesABand() {
